When a window or display has an empty or blank name, the overlay's swap, insert and move-to-display labels break off mid-phrase, as in "Swap with ". They should still read as complete phrases, so the user can tell what a drop will do. Labels with real names must stay as they are.

`Overlay::Kind::label()` builds three of its texts by appending a name to a fixed beginning: `swap.with`, `insert.beside` and `move.name`. It never checks that the name contains anything to read. `Kind::swap("")` therefore gives "Swap with " and `Kind::moveToDisplay("")` gives "Move to ", each ending in a space. A name made only of spaces looks just as broken on screen. Names like these probably originate outside the program, in window titles or application names and in a screen's `localizedName`, which is a plain string that nothing requires to be filled.

I want the label to fall back to general words. `Kind::swap("")` will give "Swap with another window", and `Kind::moveToDisplay("  ")` will give "Move to another display". `Kind::swap("Notes")` still gives "Swap with Notes". I choose "another" over "this" or "the other" because `label()` knows neither where the panel lies nor how many displays are connected, and "another" holds in either case.

The fallback belongs in `label()` and not in whoever creates the kind. The feedback painter draws the text that `label()` returns, so one small helper here covers the three phrases, and callers need not repeat the wording. The stored name stays untouched, so comparing two kinds works as before. The helper treats a name as blank when it is empty or holds only spaces, tabs or line breaks. Any other name is returned exactly as given, including spaces around it, because trimming would alter labels that already read well. `Refused` and `Hint` carry whole texts from their callers, with no phrase to complete, so they keep returning `text`. `Send` ends in a number and cannot break off this way.

Tests should pin down the label of a swap, an insert and a move to a display, each with an empty name and with a name of spaces only. The insert case is worth checking for more than one `Direction`, since its beginning comes from `insertLabels`. One case with spaces around a real name would confirm that such names pass through unchanged.

@@ -19,6 +19,16 @@
 constexpr std::array<const char*, 4> insertSymbols{"arrow.left.to.line", "arrow.right.to.line",
                                                    "arrow.up.to.line", "arrow.down.to.line"};
 
+// What a label says in place of a name that is missing or blank.
+constexpr const char* unnamedWindow = "another window";
+constexpr const char* unnamedDisplay = "another display";
+
+// The name as it is, or the general words when there is nothing in it to read.
+std::string nameOr(const std::string& name, const char* general) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(general) : name;
+}
+
 PanelStyle overlayStyle() {
     return {
         .level = WindowLevel::floating,
@@ -36,13 +46,15 @@
 std::string Overlay::Kind::label() const {
     return std::visit(
         Overloaded{
-            [](const Swap& swap) { return "Swap with " + swap.with; },
-            [](const Insert& insert) { return insertLabels[index(insert.side)] + insert.beside; },
+            [](const Swap& swap) { return "Swap with " + nameOr(swap.with, unnamedWindow); },
+            [](const Insert& insert) {
+                return insertLabels[index(insert.side)] + nameOr(insert.beside, unnamedWindow);
+            },
             [](const Send& send) {
                 return "Send to " + std::string(DesktopText{"Space", "Desktop"}.in(send.words)) + " " +
                        std::to_string(send.toSpace);
             },
-            [](const MoveToDisplay& move) { return "Move to " + move.name; },
+            [](const MoveToDisplay& move) { return "Move to " + nameOr(move.name, unnamedDisplay); },
             [](const Refused& refused) { return refused.text; },
             [](const Hint& hint) { return hint.text; },
             [](const FillHole&) { return std::string("Fill empty tile"); },
